The tests for the distribution by hand can set up and read amounts for one income code only, because the shared helpers have that code built in. Checks that need another code go around the helpers, and the partners are never seen holding two items at once.

Let the helpers work for any income code, with today's code as the default. Then cover two items distributed side by side. Also cover taking the amounts back, for a free and a fixed distribution and on removal by an edit, where the other item's amounts must stay. Keep every existing check at least as strict.

The helpers `betrag`, `spalte` and `setze` carry the whole file's view of the partners' lists, and all three have `kCode` built in. `betrag` passes it to each of the three look-ups, `setze` passes it to `Gef0090_::posten`, and `spalte` inherits it through `betrag`. So whatever a partner holds for another income code cannot be reached through them.

That limit already has a cost in two places. The comparison test needs an amount under the code of a fixed key, so it builds the item itself with `fuegeHinzu` and `posten`. The dialog test for a share that is not changed by hand works on code 405000000, so it calls `getBetragZuSchluessel` and `getBetragZuSchluessel3` directly with a loose `EuroType x`, and it looks at the first partner only. The comment above those calls speaks of 200 each, but nothing checks the other two partners.

The larger gap is about what the class promises. `entferneHandbetraege` is documented to drop the amounts of the key's code for a fixed distribution and those of the chosen item for the free one. This only means something when a partner holds more than one item. A test that knows a single code cannot tell a removal of one item from a removal of everything.

The smallest remedy is a trailing `code` parameter on each helper, defaulting to `kCode`. Existing calls keep their text and their meaning, because they leave the argument out and get 406000000 as before. In `setze` the parameter comes after `wert`, and in the other two after `liste`, so no positional argument changes its role.

I considered a second set of helpers for the other item, but that would duplicate the choice among the three look-ups. I also considered removing the default and naming the code in every call. That would touch many lines that are right today and would make the ordinary cases noisier, so the default is the better trade.

The second code gets a name, `kZweiterCode`, with the value 405000000 that the dialog fixture already uses for its item whose share is not changed by hand. The fixture and the test that picks that item then use the constant instead of repeating the number. The value stays the same, so the dialog sees exactly the same item.

One example shows the difference. Suppose the first partner has 50.00 by hand under 405000000 and nothing under 406000000. With the present `spalte`, list 0 reads "-" for that partner, because `betrag` asks for 406000000. With the code passed in, the same list reads "50.00", while the call without a code still reads "-".

The first new test distributes two items one after the other through the same object. The shares are 0.5, 0.25 and 0.25, which are exact in binary, so rounding cannot blur the expectations. For the item of 1000.00 the first partner holds 600.00 by hand, and the remaining 400.00 goes to the others by 0.25 / 0.5, which is 200.00 each. At that point the second item must still show only its 50.00 by hand and no shares of a rest.

Then the object is pointed at the second item, worth 250.00. The rest is 250 − 50 = 200, so the two others get 100.00 each, and the total is 250.00. The same test asserts again that the first item still reads 600.00 and twice 200.00. That is the property a user relies on when moving from one item to the next.

For the removal cases I want the same starting state under two codes, so a small helper, `setzeVerteilung`, puts 600.00 by hand on the first partner and 200.00 of the rest on each of the others. In the free case the object has 406000000 chosen and takes its amounts back. Both lists must be empty for that code and untouched for 405000000. A following `Rechnung` then has nobody by hand, so the third lists must read 500.00, 250.00 and 250.00, and the amount still to distribute is the whole 1000.00.

The fixed case uses `vari` 402, as the comparison test does, and the code from `Gef_::getEinkunftsKennziffer(2)`. I deliberately set `gef90_Einkunfts_ID` to 406000000 there as well, because a fixed distribution must go by its key and not by a chosen item. I do not run `Rechnung` on the fixed distribution: how it obtains its item's amount probably depends on the form that owns it, and that is not what this test is about.

Removal by an edit goes through `vorEntfernen`, which calls `nimmWerteZurueck` and then tells the owner. I hang the distribution under the `Teileinkuenfte` stand-in, so that the owner's reaction is the host's default and cannot influence the result. The expectation matches the free case: the chosen item's amounts leave both lists and the other item's amounts stay.

The comparison test gains a closing step. Once the fixed distribution has taken back its 7.00, `IstGleich` must be true again, although the first partner still holds 5.00 of another code. Switched back to `vari` 0, it must be false because of that same 5.00. I also pin `festerCode` to the expected code there, since both the comparison and the removal presumably depend on it.

In the dialog test, the two direct look-ups become whole columns for the second code. The first list must read "-" for all three partners and the third list 200.00 for all three. That includes everything checked before for the first partner, and it adds the others the comment already mentions. I also check that no share of a rest remains, because everything goes by the key in that state. Finally, the description at the top of the file should mention the removal, as it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The distribution by hand of one income item: its variable table, the
 // distribution with and without amounts by hand, the comparison, the bits
 // of the deviating distribution that keep the amounts by hand through the
-// next recalculation, save and load, and the dialog's reactions.
+// next recalculation, two items side by side and taking the amounts of one
+// of them back, save and load, and the dialog's reactions.
 
 #include "testhilfe.h"
 #include "dialoghilfe.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned kCode = 406000000;
+/// A second item beside it; in the dialog its share is not changed by hand.
+constexpr unsigned kZweiterCode = 405000000;
 
 /// A stand-in for the partial-income form, whose class is built elsewhere:
 /// just its three links to distributions by hand.
@@ -48,29 +51,38 @@
     return v;
 }
 
-/// A partner's amount of the code in a list ("-" when it has none).
-QString betrag(Gef0004a_* b, int liste)
+/// A partner's amount of a code in a list ("-" when it has none).
+QString betrag(Gef0004a_* b, int liste, unsigned code = kCode)
 {
     EuroType x;
-    const int gefunden = liste == 0   ? b->getBetragZuSchluessel(kCode, x)
-                         : liste == 1 ? b->getBetragZuSchluessel2(kCode, x)
-                                      : b->getBetragZuSchluessel3(kCode, x);
+    const int gefunden = liste == 0   ? b->getBetragZuSchluessel(code, x)
+                         : liste == 1 ? b->getBetragZuSchluessel2(code, x)
+                                      : b->getBetragZuSchluessel3(code, x);
     return gefunden == 1 ? x.toString() : QStringLiteral("-");
 }
 
-QStringList spalte(const Erklaerung& f, int liste)
+QStringList spalte(const Erklaerung& f, int liste, unsigned code = kCode)
 {
     QStringList out;
     for (int i = 0; i < f.anzahl(); ++i)
-        out << betrag(f.at(i), liste);
+        out << betrag(f.at(i), liste, code);
     return out;
 }
 
-void setze(Gef0004a_* b, int liste, const char* wert)
+void setze(Gef0004a_* b, int liste, const char* wert, unsigned code = kCode)
 {
     EuroType e;
     ASSERT_TRUE(EuroType::fromString(QLatin1String(wert), &e));
-    b->einkunftsListe(liste).fuegeHinzu(Gef0090_::posten(kCode, e));
+    b->einkunftsListe(liste).fuegeHinzu(Gef0090_::posten(code, e));
+}
+
+/// An item of 1000.00 among three partners: 600.00 by hand for the first,
+/// 200.00 of the rest for each of the others.
+void setzeVerteilung(const Erklaerung& f, unsigned code)
+{
+    setze(f.at(0), Gef0004a_::LISTE_ABWEICHEND, "600.00", code);
+    setze(f.at(1), Gef0004a_::LISTE_REST, "200.00", code);
+    setze(f.at(2), Gef0004a_::LISTE_REST, "200.00", code);
 }
 
 } // namespace
@@ -181,6 +193,34 @@
     EXPECT_TRUE(v->IstGleich(nullptr));
 }
 
+TEST(Einzelverteilung, TwoItemsAreDistributedSideBySide)
+{
+    Erklaerung f;
+    for (double a : {0.5, 0.25, 0.25})
+        f.neu(a);
+    setze(f.at(0), Gef0004a_::LISTE_ABWEICHEND, "600.00");
+    setze(f.at(0), Gef0004a_::LISTE_ABWEICHEND, "50.00", kZweiterCode);
+    Gef0090_* v = haengeVerteilung(f.wurzel, f.wurzel->Gef0090_Ptr);
+
+    // The rest 400 × 0.25 / 0.5 = 200 each; the second item is not touched.
+    v->gef90_Einkunfts_ID = int(kCode);
+    v->gef90_einkunft = EuroType(1000.0, 2);
+    EXPECT_EQ(v->Rechnung(), 0);
+    EXPECT_EQ(spalte(f, 1), (QStringList{"-", "200.00", "200.00"}));
+    EXPECT_EQ(spalte(f, 0, kZweiterCode), (QStringList{"50.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1, kZweiterCode), (QStringList{"-", "-", "-"}));
+
+    // The rest 200 × 0.25 / 0.5 = 100 each; the first item stands as it was.
+    v->gef90_Einkunfts_ID = int(kZweiterCode);
+    v->gef90_einkunft = EuroType(250.0, 2);
+    EXPECT_EQ(v->Rechnung(), 0);
+    EXPECT_EQ(spalte(f, 0, kZweiterCode), (QStringList{"50.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1, kZweiterCode), (QStringList{"-", "100.00", "100.00"}));
+    EXPECT_EQ(v->gef90_Summe.toString(), QStringLiteral("250.00"));
+    EXPECT_EQ(spalte(f, 0), (QStringList{"600.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1), (QStringList{"-", "200.00", "200.00"}));
+}
+
 TEST(Einzelverteilung, ComparisonLooksAtTheFirstPartnersLists)
 {
     Erklaerung f;
@@ -198,7 +238,15 @@
     const unsigned code = unsigned(Gef_::getEinkunftsKennziffer(2));
     ASSERT_NE(code, kCode);
     EXPECT_TRUE(v->IstGleich(nullptr));
-    erster->einkunftsListe(Gef0004a_::LISTE_ABWEICHEND).fuegeHinzu(Gef0090_::posten(code, EuroType(7.0, 2)));
+    EXPECT_EQ(v->festerCode(), code);
+    setze(erster, Gef0004a_::LISTE_ABWEICHEND, "7.00", code);
+    EXPECT_FALSE(v->IstGleich(nullptr));
+
+    // Taken back, the fixed one holds nothing; the other item still counts
+    // for the free one.
+    v->entferneHandbetraege();
+    EXPECT_TRUE(v->IstGleich(nullptr));
+    v->vari = 0;
     EXPECT_FALSE(v->IstGleich(nullptr));
 }
 
@@ -274,6 +322,68 @@
         EXPECT_EQ(v->gef90_Summe.toString(), QStringLiteral("900.00"));
         EXPECT_EQ(v->gef90_noch_zu_verteilen.toString(), QStringLiteral("600.00"));
     }
+}
+
+TEST(Einzelverteilung, TheFreeDistributionTakesBackTheChosenItemOnly)
+{
+    Erklaerung f;
+    for (double a : {0.5, 0.25, 0.25})
+        f.neu(a);
+    setzeVerteilung(f, kCode);
+    setzeVerteilung(f, kZweiterCode);
+    Gef0090_* v = haengeVerteilung(f.wurzel, f.wurzel->Gef0090_Ptr);
+    v->gef90_Einkunfts_ID = int(kCode);
+    v->gef90_einkunft = EuroType(1000.0, 2);
+    v->entferneHandbetraege();
+    EXPECT_EQ(spalte(f, 0), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 0, kZweiterCode), (QStringList{"600.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1, kZweiterCode), (QStringList{"-", "200.00", "200.00"}));
+
+    // Nobody by hand any more: the whole item goes by the key.
+    v->Rechnung();
+    EXPECT_EQ(spalte(f, 2), (QStringList{"500.00", "250.00", "250.00"}));
+    EXPECT_EQ(v->gef90_noch_zu_verteilen.toString(), QStringLiteral("1000.00"));
+}
+
+TEST(Einzelverteilung, AFixedDistributionTakesBackItsKeysCodeOnly)
+{
+    Erklaerung f;
+    for (double a : {0.5, 0.25, 0.25})
+        f.neu(a);
+    const unsigned code = unsigned(Gef_::getEinkunftsKennziffer(2));
+    ASSERT_NE(code, kCode);
+    setzeVerteilung(f, kCode);
+    setzeVerteilung(f, code);
+    Gef0090_* v = haengeVerteilung(f.wurzel, f.wurzel->Gef0090_Ptr);
+    v->vari = 402;
+    // The key decides, not an item chosen.
+    v->gef90_Einkunfts_ID = int(kCode);
+    v->entferneHandbetraege();
+    EXPECT_EQ(spalte(f, 0, code), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1, code), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 0), (QStringList{"600.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1), (QStringList{"-", "200.00", "200.00"}));
+}
+
+TEST(Einzelverteilung, RemovalByAnEditTakesTheAmountsBack)
+{
+    Erklaerung f;
+    for (double a : {0.5, 0.25, 0.25})
+        f.neu(a);
+    setzeVerteilung(f, kCode);
+    setzeVerteilung(f, kZweiterCode);
+    auto* knoten = new Gef0040_(4, 7, 1, 1);
+    knoten->SetConnectionWithClear(f.wurzel, &f.wurzel->Gef0040_Ptr[0], 0, 3);
+    auto* e46 = new Teileinkuenfte;
+    e46->SetConnectionWithClear(knoten, &knoten->Gef0046_Ptr, 0, 3);
+    Gef0090_* v = haengeVerteilung(e46, e46->link[2]);
+    v->gef90_Einkunfts_ID = int(kCode);
+    v->vorEntfernen();
+    EXPECT_EQ(spalte(f, 0), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(f, 0, kZweiterCode), (QStringList{"600.00", "-", "-"}));
+    EXPECT_EQ(spalte(f, 1, kZweiterCode), (QStringList{"-", "200.00", "200.00"}));
 }
 
 TEST(Einzelverteilung, SaveAndLoadKeepTheDistributionAndItsAmountsByHand)
@@ -347,7 +457,7 @@
         form->neu(400000000, EuroType(), 1);
         form->neu(kCode, EuroType(900.0, 2));
         // A share that is not changed by hand.
-        form->neu(405000000, EuroType(600.0, 2), 0x2200);
+        form->neu(kZweiterCode, EuroType(600.0, 2), 0x2200);
         f->wurzel->updateAlleEinkuenfte();
         v = haengeVerteilung(f->wurzel, f->wurzel->Gef0090_Ptr);
         dlg = qobject_cast<Gef0090*>(fahrer.open(v));
@@ -417,7 +527,7 @@
 
 TEST_F(EinzelverteilungDialog, AShareNotChangedByHandDropsTheAmountByHand)
 {
-    ASSERT_TRUE(edit(111, QStringLiteral("405000000")));
+    ASSERT_TRUE(edit(111, QString::number(kZweiterCode)));
     EXPECT_EQ(v->gef90_nichtAenderbarerAnteil, 1);
     waehle(0);
     fahrer.edit(153, QStringLiteral("1"));
@@ -425,10 +535,9 @@
     // 600 − 100 differs from 600: everything by the key, 200 each, and the
     // amount by hand is removed.
     EXPECT_FALSE(v->_gef90_anteil_geaendert);
-    EuroType x;
-    EXPECT_EQ(f->at(0)->getBetragZuSchluessel(405000000, x), 0);
-    EXPECT_EQ(f->at(0)->getBetragZuSchluessel3(405000000, x), 1);
-    EXPECT_EQ(x.toString(), QStringLiteral("200.00"));
+    EXPECT_EQ(spalte(*f, 0, kZweiterCode), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(*f, 1, kZweiterCode), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(spalte(*f, 2, kZweiterCode), (QStringList{"200.00", "200.00", "200.00"}));
 }
 
 TEST_F(EinzelverteilungDialog, AcceptIsRefusedWhileAllAmountsByHandFallShortOfTheItem)
